The test of turned camera files decodes a plain grey field and compares only sizes. A decode that ignores orientation 3, or turns a file of orientation 6 the way 8 needs, would still pass, and the mirrored orientations 2, 4 and 7 are not tried there. Callers rely on these pixels being upright and do not turn them again, so a wrong turn would reach the user. Check for all eight orientations that the picture content ends up in the right place, that the unprocessed mosaic stays as stored, and that a turned file loaded by path is upright and reported as already turned.

The orientation test writes a 32 × 24 file for each case, decodes it with three sets of flags and compares width and height. Its scene is 0.5 in every channel at every pixel, so the decoded content is the same whichever way the picture is turned. Size is therefore the only evidence the test has, and size separates the orientations into just two groups: those that swap the sides and those that don't.

Orientation 3 shows the weakness best. Its case expects 32 × 24, which is also the stored size. If the decode ignored the tag altogether, the bitmap would still be 32 × 24 and every present check would hold. Orientations 6 and 8 both expect 24 × 32, so a decode that turned one of them in the opposite direction would pass too. Orientations 2, 4 and 7 are absent from the table.

This matters because the program treats a processed decode as upright. The plug-in's header says that whoever loads these pixels must not turn them by the tag again, and `image_freeimage` passes that on through `orientation_from_decoder().applied`. With no second turn afterwards, a wrong one in the decoder is what the user sees.

The scene needs one feature whose position gives the turn away. I make the stored top-left quarter bright, at 0.6, and the rest dark, at 0.1. Each of the four quarters can receive the bright one in exactly two of the eight orientations, and of those two, one keeps the sides and the other swaps them. Orientation 1 and orientation 5 both leave it at the top left, for example, but the first gives 32 × 24 and the second 24 × 32. The quarter together with the size therefore identifies each orientation uniquely, and a more elaborate pattern would add nothing.

I considered comparing each decode pixel by pixel with a turned copy of the orientation 1 decode. That would tie the test to demosaicing: the interpolation near an edge depends on where the colour filter sites fall, and I can't assume it is symmetric under a turn. Comparing the middles of the quarters avoids this, because in a 32 × 24 picture the sampled points lie several pixels away from the border between bright and dark.

The helper has to read three kinds of bitmap: the 16-bit decode, the 24-bit display decode and the one-sample mosaic. It compares levels only within one bitmap, so the tone curve of the display decode does not matter as long as it keeps 0.6 above 0.1. It also has to allow for FreeImage's row order, where scan line 0 is the bottom row. When two quarters share the highest level it returns "none", so a flat picture can't pass as "top left" for orientations 1 and 5.

Orientation 3 in numbers: today all samples are 0.5, and a decode left unturned gives 32 × 24 and passes. With the new scene, the stored pixel at column 8, row 6 is bright. After a half turn that pixel is at column 23, row 17 from the top, which is scan line 6, and the helper answers "bottom right" as the table expects. A decode left unturned would answer "top left" and fail. For orientation 6 the expected answer is "top right", while a turn in the direction of 8 would give "bottom left" at the same 24 × 32.

The header-only load remains in the loop for its size, but it carries no pixels, so the quarter check has to skip it. I make that depend on the flag and not on whether the bitmap has pixels, because a processed decode that came back without pixels should not escape the check quietly. The mosaic gets the opposite expectation: its bright quarter stays at the top left whatever the tag says, which is a stronger statement than its 32 columns alone.

The last part is the road callers actually use, loading by path. That storage keeps its rows top-down, unlike a bitmap straight from the plug-in, so reusing the helper there would give upside-down names. I read four pixels through `image.get` instead. For orientation 6 the upright picture is 24 × 32 and the pixel at (17, 8) must be brighter than its counterparts in the other three quarters. The same test expects `applied` to be true, so the pixels and the report to the caller are checked together. I leave `exif_value` alone, since its value for a camera file is a separate question.

The scene function belongs in the `RawDng` fixture, because both tests use it, and it can be passed straight to `write_and_read`. All the size checks stay as they are. The comment about which orientations swap the sides has to change, since the table now runs from 1 to 8: 5 to 8 swap them and 1 to 4 keep them.

@@ -273,6 +273,11 @@
         return qv::freeimage_bitmap(FreeImage_LoadFromMemory(qv::raw_format(), memory.get(), flags));
     }
     qv::freeimage_bitmap decode(int flags) { return decode(dng, flags); }
+    // A grey scene for a file of 32 × 24, bright only in the top-left quarter as stored.
+    static std::array<float, 3> bright_top_left(int x, int y) {
+        const float level = x < 16 && y < 12 ? 0.6f : 0.1f;
+        return std::array<float, 3>{level, level, level};
+    }
 
     fixtures::scratch files;
     fixtures::bytes dng;
@@ -289,6 +294,31 @@
         all.insert(all.end(), line, line + row_bytes);
     }
     return all;
+}
+
+// The quarter of a decode that is brightest at its middle, named as the picture is seen; "none"
+// when two share the highest level. Reads the green of a processed decode, the sample of a mosaic.
+std::string brightest_quarter(FIBITMAP* dib) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    const int width = int(FreeImage_GetWidth(dib)), height = int(FreeImage_GetHeight(dib));
+    std::string brightest = "none";
+    int most = -1;
+    for (const bool bottom : {false, true}) {
+        // Scan line 0 is the bottom row.
+        const BYTE* line = FreeImage_GetScanLine(dib, bottom ? height / 4 : height - 1 - height / 4);
+        for (const bool right : {false, true}) {
+            const int x = right ? width - 1 - width / 4 : width / 4;
+            const int level = type == FIT_RGB16    ? reinterpret_cast<const FIRGB16*>(line)[x].green
+                              : type == FIT_UINT16 ? reinterpret_cast<const WORD*>(line)[x]
+                                                   : line[3 * x + FI_RGBA_GREEN];
+            if (level > most)
+                brightest = std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left");
+            else if (level == most)
+                brightest = "none";
+            most = level > most ? level : most;
+        }
+    }
+    return brightest;
 }
 
 // The whole binary also runs these in one process with every allocation filled with a pattern
@@ -335,12 +365,14 @@
     struct {
         int orientation;
         unsigned width, height;
-    } const cases[] = {{1, 32, 24}, {3, 32, 24}, {6, 24, 32}, {8, 24, 32}, {5, 24, 32}};
-    // Orientations 5, 6 and 8 swap width and height; 1 and 3 keep them.
+        const char* bright;  // where the stored top-left quarter is in the upright picture
+    } const cases[] = {{1, 32, 24, "top left"},     {2, 32, 24, "top right"}, {3, 32, 24, "bottom right"},
+                       {4, 32, 24, "bottom left"},  {5, 24, 32, "top left"},  {6, 24, 32, "top right"},
+                       {7, 24, 32, "bottom right"}, {8, 24, 32, "bottom left"}};
+    // Orientations 5 to 8 swap width and height; 1 to 4 keep them. The size and the bright quarter
+    // together tell all eight apart.
     for (const auto& c : cases) {
-        fixtures::bytes file =
-            write_and_read("turned.dng", 32, 24, [](int, int) { return std::array<float, 3>{0.5f, 0.5f, 0.5f}; },
-                           c.orientation);
+        fixtures::bytes file = write_and_read("turned.dng", 32, 24, bright_top_left, c.orientation);
         // The full decode, the 8-bit display decode and the header alone must agree on the size.
         for (int flags : {raw_loader::RAW_LOAD_FLAGS, int(RAW_DISPLAY), int(FIF_LOAD_NOPIXELS)}) {
             const qv::freeimage_bitmap dib = decode(file, flags);
@@ -349,11 +381,17 @@
                 "orientation " + std::to_string(c.orientation) + ", flags " + std::to_string(flags);
             EXPECT_EQ(FreeImage_GetWidth(dib.get()), c.width) << what;
             EXPECT_EQ(FreeImage_GetHeight(dib.get()), c.height) << what;
+            // The header alone has no pixels to look at.
+            if (flags != FIF_LOAD_NOPIXELS) {
+                EXPECT_EQ(brightest_quarter(dib.get()), c.bright) << what;
+            }
         }
-        // The unprocessed mosaic keeps its stored 32 columns whatever the orientation.
+        // The unprocessed mosaic keeps its stored 32 columns, and its bright quarter where it was
+        // stored, whatever the orientation.
         const qv::freeimage_bitmap mosaic = decode(file, RAW_UNPROCESSED);
         ASSERT_TRUE(mosaic);
         EXPECT_EQ(FreeImage_GetWidth(mosaic.get()), 32u) << c.orientation;
+        EXPECT_EQ(brightest_quarter(mosaic.get()), "top left") << c.orientation;
     }
 }
 
@@ -473,6 +511,24 @@
     EXPECT_EQ(FreeImage_GetImageType(deep.get_bitmap()), FIT_RGBA16);
 }
 
+TEST_F(RawDng, ATurnedFileLoadsUprightAndSaysSo) {
+    // Orientation 6: the stored left column is the top row of the upright picture.
+    ASSERT_FALSE(write_and_read("turned.dng", 32, 24, bright_top_left, 6).empty());
+    testing::internal::CaptureStdout();
+    const qv::image_freeimage image(files.path("turned.dng"), false, {});
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.width(), 24);
+    EXPECT_EQ(image.height(), 32);
+    // Rows run top-down here; the bright quarter is now at the top right.
+    const unsigned bright = qv::argb_green(image.get(17, 8));
+    EXPECT_GT(bright, qv::argb_green(image.get(6, 8)));
+    EXPECT_GT(bright, qv::argb_green(image.get(6, 23)));
+    EXPECT_GT(bright, qv::argb_green(image.get(17, 23)));
+    // The caller is told, so that it does not turn the picture by the tag again.
+    EXPECT_TRUE(image.orientation_from_decoder().applied);
+}
+
 TEST_F(RawDng, BrokenCameraFilesFailCleanly) {
     fixtures::write_file(files.path("garbage.nef"), fixtures::bytes(3000, 0x42));
     // The DNG cut to its first third.
